During an undo, the total percentage is wrong as soon as more than one part has pending points. The points that an unfinished undo part has already taken away are added back when another part reports, so the bar climbs although an undo may only fall. The same happens when an undo part is destroyed before it finishes: its points raise the total for the rest of the undo. Please make unfinished and destroyed undo parts lower the percentage like finished ones. The percentages of a forward run, and of an undo whose parts run strictly one after another, must stay as they are.

The fault is in how partProgressChanged builds the total in undo mode. Each report computes pending as fraction times share times m_reachedPercentageBeforeUndo, which is a positive number of points to take away. The reporting sender's own pending is then subtracted from m_finishedPercentage, which is right. The pending points of the other senders come from pendingOfOthers, however, and that sum is added. Those points were also taken away by their parts, so adding them gives back what the undo has already removed.

The forward branch explains how this came about. There, pending points are progress made, so pendingOfOthers belongs in the sum with a plus sign. The undo branch has the same shape without the manual points and with only the last sign turned round. The stored values carry no direction of their own, so each place that reads them has to know which way the percentage is moving, and the undo branch gets that wrong for one of its terms.

I take an undo that starts from 60 with two parts, each with a share of 0.25, so each part is worth 15 points. The first part reports 0.5: pending is 7.5, no other part is open, and the total becomes 52.5. The second part then reports 0.5 as well. The present lines compute 7.5 plus 60 minus 7.5, which is 60, so the percentage is back where the undo began. The correct total is 45.

If the first part now finishes, the present lines give 7.5 plus 60 minus 15, again 52.5, and m_finishedPercentage drops to 45. Only when the second part finishes as well does the total come to 30, which is correct. The error therefore disappears once nothing is pending, which makes it easy to overlook: the end value is right and only the way there jumps up and down. The existing check does notice the climb, but it only writes a debug message and then stores the wrong value.

A destroyed sender makes the error last. forgetDestroyed moves the sender's pending points into m_orphanedPercentage, and pendingOfOthers starts its sum from that member. Suppose one of four parts with a share of 0.25 goes away at fraction 0.5 in the undo from 60. Its 7.5 points are then added to every later total. When the other three parts have finished, m_finishedPercentage is 15 and the present total is 22.5. It should be 7.5, because the lost part really did take away half of its 15 points.

The smallest remedy would be to subtract pendingOfOthers in the undo branch. That gives the right numbers, but the two hand-written formulas stay side by side, and the meaning of a stored value still depends on the mode in which it is read. I prefer to give the points a sign when they are computed: positive in a run, negative in an undo. The hash and m_orphanedPercentage then hold what each part does to the total, and adding them up is correct in both directions.

With signed points the two branches differ only in their inputs. One input is the range that a share of 1 is worth: 100 minus the reserved and manual points in a run, and the negated m_reachedPercentageBeforeUndo in an undo. The other is the manual points, which count in a run but not in an undo, because those given during the run are already contained in the percentage reached. After that, a single sum, a single check and a single update of m_finishedPercentage serve both modes.

With the new lines the first example runs as follows. The first part at 0.5 stores -7.5 and the total is 52.5, as before. The second part at 0.5 gets -7.5 from pendingOfOthers, adds 60 and its own -7.5, and arrives at 45. When the first part finishes, the sum is -7.5 plus 60 minus 15, which is 37.5, and m_finishedPercentage becomes 45. The second completion brings the total to 30. The percentage falls at each step.

The forward direction must not move at all, not even in the last bit, because progressInPercentage returns a whole number and a tiny difference near a half could show. I therefore keep the order of the additions: the points of the others, then the manual points, m_finishedPercentage and finally pending. With 10 manual points and nothing reserved, a share of 0.5 at fraction 0.4 still gives 18 pending points and a total of 28. In an undo without other pending points, adding a negated product equals the present subtraction.

The check on the direction is the one thing that still has to turn round with the mode. I move that comparison into a small function local to this source file, which takes the old value, the new value and the mode. It keeps rounding both values, so the debug message appears under the same condition as today. It cannot become a member, since the class declaration lives in a header that I want to leave alone. It needs no state of the object either.

The 0 stored on completion matters for the check for a repeated completion, as the comment beside it says, so I keep storing exactly 0 when fraction is 1. An undo that starts from 0 yields a negative zero as pending, but that compares equal to 0 like the positive zero of today, so such an undo behaves as before. m_finishedPercentage also keeps its meaning in undo mode as the points still left, since adding a negative amount lowers it just as the subtraction did.

The switch from run to undo is a moment when both signs could meet. Positive points from the run must not remain in the hash or in m_orphanedPercentage once negative ones arrive. setUndoMode calls disconnectAllSenders before it sets the starting amount, and that call should clear both stores along with the registrations. This already has to hold today, so the order of the calls stays. I want a comment there, because the signed values now depend on it too.

Callers see one difference: during an undo with several open or lost parts, progressInPercentage returns lower values than it does now. The form that displays the percentage reads it through that method and needs no change. Whether undo steps really overlap depends on how the rollback registers them, but reports from pool threads arrive queued, so interleaved reports are probably possible. A step that is destroyed after reporting a fraction between 0 and 1 is enough to trigger the fault in the reports that follow, even when the steps run one by one.

A test should pin down three things. Two undo parts with a share of 0.25 that each report 0.5 from 60 should take the percentage to 45, and no step on the way should raise it. A part destroyed at 0.5 should leave 7.5 once the other three have finished, which progressInPercentage rounds to 8. Finally, two forward parts with a share of 0.5, each at 0.4 with 10 manual points, should still give 46, so that the shared sum is covered in both directions.

@@ -2,9 +2,11 @@
  * Turns the reports of single parts into one percentage that climbs during a run and falls during
  * an undo. A sender is registered with its share first; its reports then reach
  * partProgressChanged, which works the total out anew from finished and pending points and, going
- * forward, the manual ones. setUndoMode drops the registrations and takes the percentage reached
- * as the amount to run down, so undo senders have to be registered after it. reset clears all of
- * this and returns to the forward direction.
+ * forward, the manual ones. The points of a part carry the sign of the direction, above zero in a
+ * run and below zero in an undo, so that one sum serves both, however many parts are open at the
+ * same time. setUndoMode drops the registrations and takes the percentage reached as the amount
+ * to run down, so undo senders have to be registered after it. reset clears all of this and
+ * returns to the forward direction.
  */
 #include "core/progresscoordinator.h"
 
@@ -12,6 +14,19 @@
 #include <QtCore/QDebug>
 
 namespace Varnix {
+
+namespace {
+
+// Whether a step goes against the direction of the run or undo. Only whole percents are given
+// out, so a smaller step back does not count.
+bool turnsBack(double from, double to, bool undoMode)
+{
+    const int before = qRound(from);
+    const int after = qRound(to);
+    return undoMode ? after > before : after < before;
+}
+
+} // namespace
 
 ProgressCoordinator::ProgressCoordinator(QObject *parent)
     : QObject(parent)
@@ -44,7 +59,8 @@
 
 void ProgressCoordinator::forgetDestroyed(QObject *sender)
 {
-    // A sender that never reported, or has finished, adds 0 here.
+    // A sender that never reported, or has finished, adds 0 here. The points keep their sign, so
+    // those of an undo part go on lowering the total.
     m_orphanedPercentage += m_pendingPercentages.take(sender);
     m_partSizes.remove(sender);
 }
@@ -77,6 +93,8 @@
 {
     m_undoMode = true;
     disconnectAllSenders();
+    // The pending points of the run, above zero, went with its senders: from here on only the
+    // points of undo parts, below zero, are added to the amount left.
     // At 62.4 the undo starts from 62, and shares that add up to 1 bring it down to 0.
     m_reachedPercentageBeforeUndo = qRound(m_currentPercentage);
     m_finishedPercentage = m_reachedPercentageBeforeUndo;
@@ -100,6 +118,8 @@
 
 double ProgressCoordinator::pendingOfOthers(QObject *sender) const
 {
+    // All values are signed by direction, so the sum is below zero in an undo and the caller adds
+    // it in either mode.
     double sum = m_orphanedPercentage;
     for (auto it = m_pendingPercentages.cbegin(); it != m_pendingPercentages.cend(); ++it) {
         if (it.key() != sender)
@@ -145,35 +165,32 @@
         return;
     }
 
-    double pending = 0;
-    if (!m_undoMode) {
-        // With 10 manual points and none reserved, 90 are left to the parts: a share of 0.5 at
-        // fraction 0.4 gives 18 pending points, and 45 once finished.
-        const int available = 100 - m_reservedPoints - m_manualPoints;
-        pending = fraction * share * available;
-        const double next = clamped(pendingOfOthers(partSender) + m_manualPoints
-            + m_finishedPercentage + pending);
-        if (qRound(next) < qRound(m_currentPercentage))
-            qDebug() << "Something is wrong with the calculation of the progress.";
-        m_currentPercentage = next;
-        if (fraction == 1) {
-            m_finishedPercentage += pending;
-            pending = 0;
-        }
-    } else {
-        // From 60 reached, a share of 0.25 is worth 15 points, so fraction 0.5 takes away 7.5.
-        pending = fraction * share * m_reachedPercentageBeforeUndo;
-        const double next = clamped(pendingOfOthers(partSender) + m_finishedPercentage - pending);
-        if (qRound(next) > qRound(m_currentPercentage))
-            qDebug() << "Something is wrong with the calculation of the progress.";
-        m_currentPercentage = next;
-        if (fraction == 1) {
-            m_finishedPercentage -= pending;
-            pending = 0;
-        }
-    }
+    // The range is what a share of 1 is worth. With 10 manual points and none reserved, 90 are
+    // left to the parts: a share of 0.5 at fraction 0.4 gives 18 pending points, and 45 once
+    // finished.
+    double range = 100 - m_reservedPoints - m_manualPoints;
+    int manualPoints = m_manualPoints;
+    if (m_undoMode) {
+        // Below zero, as the parts take points away. From 60 reached, a share of 0.25 is worth
+        // -15 points, so fraction 0.5 gives -7.5. The manual points of the run are already
+        // contained in the percentage reached.
+        range = -m_reachedPercentageBeforeUndo;
+        manualPoints = 0;
+    }
+    const double pending = fraction * share * range;
+
+    // Two such undo parts, both at fraction 0.5, leave 60 - 7.5 - 7.5 = 45.
+    const double next = clamped(pendingOfOthers(partSender) + manualPoints
+        + m_finishedPercentage + pending);
+    if (turnsBack(m_currentPercentage, next, m_undoMode))
+        qDebug() << "Something is wrong with the calculation of the progress.";
+    m_currentPercentage = next;
+
+    const bool finished = fraction == 1;
+    if (finished)
+        m_finishedPercentage += pending;
     // The 0 stored on completion is what the check for a repeated completion looks for.
-    m_pendingPercentages.insert(partSender, pending);
+    m_pendingPercentages.insert(partSender, finished ? 0.0 : pending);
 }
 
 void ProgressCoordinator::addManualPercentagePoints(int value)
